When the steal HUD's object is deactivated and later shown again, whatever it was in the middle of stays broken. A rising money text hangs in place, the return-home button no longer disappears when the player leaves the locked room, and an interrupted tutorial never ends, so the button group stays hidden. The player can lose those buttons for the rest of the scene.

After the HUD comes back, leftover money texts should go, the return-home button should follow its room again, and start-up should continue, with the tutorial restarting at its first unfinished step. Money changes while the HUD is hidden should update the total without a floating text.

The three things that break share one cause. The money rise, the return-home watch and the start-up run are all sequences started on the HUD component, and the engine ends a component's sequences when its object is deactivated. A stopped sequence never resumes. Nothing in the present code starts any of them again, because Start runs only once and Update only writes the spawn countdown.

The floating text shows this most plainly. FloatMoney moves the text and destroys it as its last act. Suppose the HUD is hidden 0.375 s into a rise. The text is then at y = -40, as the comment works out, and the destroy is never reached. When the HUD returns, the text is still at -40 and stays there. A change that arrives while the HUD is hidden is no better: UpdateMoney makes the text, StartSequence starts nothing on an inactive object, and the text remains without ever moving.

The return-home button fails in the same way. SetReturnHomeButton hands the room to WatchReturnHome, and hiding the button is the final line of that sequence. If the watch is stopped first, the button stays up after the player has left the room or the room has unlocked. Only another call to SetReturnHomeButton would put a watcher back on it.

The tutorial case costs the player most. HudStart hides buttonGroup, waits for the tutorial and then shows the group again. If the HUD is hidden during that wait, the line that shows the group never runs. Restarting HudStart as it stands would not be enough either, because it would make a second tutorial beside the first.

The first tutorial cannot simply be waited for again. It sits on an object made under the HUD's transform or on the HUD's own object, so it is deactivated together with the HUD. Its steps probably run as a sequence begun in its own Start, in which case that sequence is gone too and Finished would stay false forever. The sound choice is to drop it and make a new one. Each completed step is saved at once, so the new tutorial takes up the first unfinished step and the player repeats at most one.

To continue, the HUD needs facts that outlive its sequences: the handle of the start-up run, the current tutorial, whether the button group is hidden, the watched room and the texts in flight. The class declaration stays as it is, and file-level variables would be shared between HUD instances across scene loads. I therefore keep these facts in a small file-local component, HudProgress, which sits on the HUD's own object and lives and dies with it. ProgressOf finds it or adds it on first use.

I pick the work up in Update instead of in an OnEnable hook on the new component. OnEnable runs while the engine is still activating the hierarchy, and the resumed steps show, hide and create children of that same hierarchy, which is probably unsafe at that moment. Update does not run on a hidden HUD, so a start-up handle whose status is Stopped tells it that the run was cut short. The cost is one GetComponent call and a few checks per frame.

For the start-up run I test for SequenceStatus::Stopped and not for "not running". A run that finished must not begin again, and one that failed with an exception should not be retried every frame. The return-home watch needs a different test. If SetReturnHomeButton is called while the HUD is hidden, StartSequence gives back an empty handle, and an empty handle reads as Finished. So watchingRoom is set when the button is shown and cleared only when the watch reaches its own end, and Update starts the watch whenever the flag is set and no watch is running.

If the room has been destroyed in the meantime, the lockRoom reference is empty. The restarted watch then breaks out on its first test, hides the button and clears the flag within the same Update, so the button should be gone before that frame is drawn.

For money texts I considered resuming the rise, but a change from before the HUD was hidden is old news when it returns. SweepFloats destroys any text whose rise no longer runs and forgets the entry. A rise that ended normally has already asked for its text to be destroyed, so the sweep checks IsBeingDestroyed and does not ask twice. UpdateMoney also returns before making a text when the object is not active in the hierarchy. That keeps a pile of texts from appearing at once on return, while the total is still written first.

Running HudStart twice has to be harmless. OfferOfflineEarnings is called again, but it is meant to pay once per HUD instance through its offeredOffline flag, so the repeated call does nothing. Hiding the rebirth button twice changes nothing. Before it looks at the saved step, the new code drops a tutorial that is still unfinished. DropTutorial also turns off the movement hint and destroys the guide arrow, since neither necessarily goes with the tutorial. When the tutorial is a component on the HUD's own object, only that component is destroyed.

One case forces the line that shows the group out of the tutorial branch. The last step may already be saved when the HUD is hidden, before the wait has noticed. On the second run the comparison with TUTORIAL_LAST_STEP is then false and the branch is skipped, yet the group is still hidden. The group is therefore shown after the branch, but only when buttonsHidden says that this code hid it. A player with no tutorial to do keeps whatever state the scene gave the group.

Take a player who is on the second of the four steps when the HUD is hidden and shown. Under the present lines buttonGroup remains inactive for as long as this HUD lives. Under the new lines the first Update finds the start-up run Stopped, HudStart passes its wait at once because the map has started, the stalled tutorial goes, and a new one begins at the second step. When it finishes, the group is shown.

A test should deactivate and reactivate the HUD's object in each of these situations and step a frame. It should find no floating text left after a hidden rise, and no new text after UpdateMoney(1500, 500) on a hidden HUD, with the total still updated. It should find the return-home button hidden once the player stands outside the room, and exactly one live tutorial with the button group back after it finishes. It is also worth checking that offline earnings are credited only once across the interruption, and that a HUD which is never hidden behaves as it does today.

@@ -1,10 +1,12 @@
-// Sections: texts | ISmHud | buttons | start.
+// Sections: progress | texts | ISmHud | buttons | start.
 #include "game/ui/steal/SmUIManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,83 @@
 #include "game/ui/steal/SmTutorial.h"
 #include "game/ui/steal/StealPopups.h"
 
+// ---- progress ------------------------------------------------------------------------------
+
+namespace {
+
+// What the HUD's sequences are in the middle of. Deactivating the HUD's object ends every sequence
+// it hosts, and none of them resumes when the object is shown again. What is needed to go on is
+// therefore kept here, and SmUIManager::Update picks it up in the first frame after the return.
+// It is a component of the HUD's own object, so each HUD instance has its own.
+class HudProgress : public engine::Component {
+public:
+    struct MoneyFloat {
+        engine::Ref<engine::GameObject> text;
+        engine::SequenceHandle rise;
+    };
+
+    // --- start-up ---
+    // The latest run of HudStart; empty before Start.
+    engine::SequenceHandle start;
+    // The tutorial HudStart made last, if it still exists.
+    engine::Ref<SmTutorial> tutorial;
+    // True from the moment HudStart hides the button group until it shows the group again.
+    bool buttonsHidden = false;
+
+    // --- return-home button ---
+    engine::Ref<SmRoom> lockRoom;
+    // Set when the button is shown and cleared when its watch reaches its own end. It is separate
+    // from lockRoom, because a destroyed room empties that reference while the button still has to
+    // be hidden.
+    bool watchingRoom = false;
+
+    // --- money texts ---
+    std::vector<MoneyFloat> floats;
+
+    // Forgets the texts that no longer rise. One whose rise was cut short is still there and is
+    // destroyed here; one that rose to the end has been destroyed by FloatMoney.
+    void SweepFloats() {
+        for (const MoneyFloat& f : floats) {
+            if (!f.rise.IsRunning() && f.text && !f.text->IsBeingDestroyed()) engine::Destroy(f.text.get());
+        }
+        std::erase_if(floats, [](const MoneyFloat& f) { return !f.rise.IsRunning(); });
+    }
+};
+
+// The progress record of `hud`, made on first use.
+HudProgress& ProgressOf(SmUIManager& hud) {
+    HudProgress* progress = hud.GetComponent<HudProgress>();
+    if (!progress) progress = hud.GetGameObject().AddComponent<HudProgress>();
+    return *progress;
+}
+
+// Makes the tutorial from the template, or on the HUD's own object when there is no template.
+SmTutorial* MakeTutorial(SmUIManager& hud) {
+    engine::GameObject* made =
+        hud.tutorialTemplate ? engine::Instantiate(hud.tutorialTemplate, &hud.GetTransform()) : nullptr;
+    if (!made) return hud.GetGameObject().AddComponent<SmTutorial>();
+    SmTutorial* tutorial = made->GetComponent<SmTutorial>();
+    // A template without the component still works, because one is added to the object made from
+    // it.
+    return tutorial ? tutorial : made->AddComponent<SmTutorial>();
+}
+
+// Removes a tutorial that was cut short. It lives on the HUD's object or below it, so hiding the
+// HUD stopped it as well, and it would never report that it has finished.
+void DropTutorial(SmUIManager& hud, SmTutorial& tutorial) {
+    // The hint belongs to the HUD, and the arrow need not be a child of the tutorial.
+    hud.SetTutorialUI(false);
+    if (engine::GameObject* arrow = tutorial.Arrow()) engine::Destroy(arrow);
+    if (&tutorial.GetGameObject() == &hud.GetGameObject()) {
+        // Only the component goes; the object is the HUD itself.
+        engine::Destroy(&tutorial);
+    } else {
+        engine::Destroy(&tutorial.GetGameObject());
+    }
+}
+
+}  // namespace
+
 // ---- texts ---------------------------------------------------------------------------------
 
 std::string SmUIManager::ToTimeText(int totalSeconds) {
@@ -53,6 +132,9 @@
     // The total is refreshed even for a zero change, but only a real change spawns a floating
     // text. That text is made as a child of the money text, so it needs one.
     if (addValue == 0 || !moneyText) return;
+    // A hidden HUD cannot run the rise, and the texts of all the changes it missed would show up on
+    // top of each other when it returns. The total above is enough then.
+    if (!GetGameObject().ActiveInHierarchy()) return;
     engine::GameObject* made = addMoneyTextTemplate
                                    ? engine::Instantiate(addMoneyTextTemplate, &moneyText->GetTransform())
                                    : nullptr;
@@ -61,11 +143,13 @@
         text->text = ChangeText(addValue);
         text->color = addValue > 0 ? engine::Color(0, 1, 0, 1) : engine::Color(1, 0, 0, 1);
     }
-    StartSequence(FloatMoney(made));
+    ProgressOf(*this).floats.push_back({made, StartSequence(FloatMoney(made))});
 }
 
 // Moves the text up along a slow-starting curve and then destroys it. Halfway through, at 0.375 s,
 // k is 0.5 and eased is 0.25, which puts y at -50 + 40 * 0.25 = -40.
+// Hiding the HUD stops the rise before the text is destroyed; HudProgress::SweepFloats removes such
+// a text once the HUD is back.
 engine::Sequence SmUIManager::FloatMoney(engine::Ref<engine::GameObject> text) {
     float t = 0;
     // The reference is tested again after every frame, because the text can be destroyed from
@@ -110,6 +194,11 @@
     // Stops the previous watcher first; left running, it would hide the button as soon as its own
     // room's condition failed.
     StopSequence(returnHomeWatch);
+    // Noted before the start, because the watch may end at once and clear the flag. On a hidden HUD
+    // nothing starts here, and Update begins the watch when the HUD is shown.
+    HudProgress& progress = ProgressOf(*this);
+    progress.lockRoom = &lockRoom;
+    progress.watchingRoom = true;
     returnHomeWatch = StartSequence(WatchReturnHome(&lockRoom));
 }
 
@@ -124,6 +213,9 @@
         co_await engine::NextFrame();
     }
     if (returnHomeButton) returnHomeButton->SetActive(false);
+    // A watch that is stopped from outside does not get here, so its flag stays set and Update
+    // knows that the button still needs a watcher.
+    ProgressOf(*this).watchingRoom = false;
 }
 
 void SmUIManager::SetJump(bool show) {
@@ -228,12 +320,15 @@
 }
 
 void SmUIManager::Start() {
-    StartSequence(HudStart());
+    HudProgress& progress = ProgressOf(*this);
+    progress.start = StartSequence(HudStart());
 }
 
 // Runs the start-up steps that need the player: offline pay first, then the rebirth button, then
 // the tutorial if it is unfinished. The tutorial comes last because this sequence stays suspended
 // until it ends.
+// Update runs it again from the top when hiding the HUD cut it short, so every step here has to
+// bear being repeated.
 engine::Sequence SmUIManager::HudStart() {
     // The map creates the player on its first frame.
     auto ready = [] { return SmMap::I() && SmMap::I()->Started(); };
@@ -242,29 +337,44 @@
     co_await engine::WaitUntil(ready);
     OfferOfflineEarnings();
     if (!SmRebirth::HasNextLevel() && showRebirthButton) showRebirthButton->SetActive(false);
+    HudProgress& progress = ProgressOf(*this);
+    // Left over from a run that was cut short. Completed steps are saved, so the tutorial made
+    // below goes on at the first unfinished one.
+    if (progress.tutorial && !progress.tutorial->Finished()) DropTutorial(*this, *progress.tutorial.get());
     // The comparison includes the last step, since the saved number names the step still to be
     // done. SmTutorial::Run uses the opposite test to quit.
     if (SmData::Cache().tutorialStep <= SmData::TUTORIAL_LAST_STEP) {
         // The button group stays hidden for the whole tutorial and returns once the wait below
         // ends.
         if (buttonGroup) buttonGroup->SetActive(false);
-        engine::GameObject* made =
-            tutorialTemplate ? engine::Instantiate(tutorialTemplate, &GetTransform()) : nullptr;
-        SmTutorial* tutorial = made ? made->GetComponent<SmTutorial>() : nullptr;
-        // A template without the component still works, because one is added to the object made
-        // from it.
-        if (!tutorial && made) tutorial = made->AddComponent<SmTutorial>();
-        if (!tutorial) tutorial = GetGameObject().AddComponent<SmTutorial>();
-        engine::Ref<SmTutorial> running(tutorial);
+        progress.buttonsHidden = true;
+        engine::Ref<SmTutorial> running(MakeTutorial(*this));
+        progress.tutorial = running;
         // Both tests are needed: the tutorial sets its flag and then destroys its own object, so
         // this reference may be empty by the next check.
         auto done = [running] { return !running || running->Finished(); };
         co_await engine::WaitUntil(done);
-        if (buttonGroup) buttonGroup->SetActive(true);
-    }
+    }
+    // Not part of the branch above: an earlier run may have hidden the group and been cut short
+    // after the last step was saved, and then this run has no tutorial to wait for.
+    if (progress.buttonsHidden && buttonGroup) buttonGroup->SetActive(true);
+    progress.buttonsHidden = false;
 }
 
 void SmUIManager::Update() {
+    // Update does not run while the HUD is hidden, so whatever was cut short by hiding it is found
+    // here in the first frame after its return. This is done here and not on activation, because
+    // the steps show, hide and create objects below the one being activated.
+    if (HudProgress* progress = GetComponent<HudProgress>()) {
+        progress->SweepFloats();
+        // Only a stopped run is repeated; one that finished or failed is over.
+        if (progress->start.Status() == engine::SequenceStatus::Stopped)
+            progress->start = StartSequence(HudStart());
+        // The flag decides here instead of the status, since a watch asked for on a hidden HUD
+        // never started and has an empty handle.
+        if (progress->watchingRoom && !returnHomeWatch.IsRunning())
+            returnHomeWatch = StartSequence(WatchReturnHome(progress->lockRoom));
+    }
     SmMap* map = SmMap::I();
     if (spawnTimeText && map) {
         // Two lines of text, with the mythic countdown above the legendary one.
